The print partition tests ignore what the partition reports as it works. The count of items done and the total are both discarded, so a partition reporting wrong numbers would still pass, and a print's progress display would mislead. Stopping is tried before the second part only, on one body of plain paragraphs.

Please have the tests check the reported counts wherever a body is split into parts, and check them exactly for a numbered list and for tables between paragraphs. Stopping should be tested before every part, first to last, and for those two bodies too.

The partition helper in `Pages` builds a `PartDocuments` whose last member is a lambda taking two ints it does not name. It increments `made` and asks the optional `goOn` whether to continue. Whatever the partition passes as its two arguments is therefore lost at the one place where the tests could look at it. `made` only records that a call took place.

Those two arguments are part of the contract. `PartDocuments::goOn` is documented as being told, before each part is laid out, how many of the body's items are done of all. A partition that swapped them, or always passed zero for both, would satisfy the assertions as they stand, because the assertions involving `made` are about the number of calls. Such numbers are useful mainly for showing progress, so a mistake in them would probably surface as a progress display that jumps or never moves.

I want the helper to keep what it is told instead of a bare count. A small `Progress` struct with two lists, `done` and `items`, does this: the number of calls is the size of either list, so nothing `made` offered is lost. I prefer two `QList<int>` members to a list of pairs, because `QCOMPARE` already compares lists of ints and can point at the element that differs, and no comparison operator has to be written.

The `goOn` parameter of the helper keeps its meaning: it still receives the number of the call, counted from one. With the present lambda, the stopping test's condition `part < 2` gives true for 1 and false for 2, and `made` ends at 2. With `Progress`, the number handed over is the size of `done` after appending, which is again 1 and then 2, so conditions of that kind behave the same.

In the test that runs every kind of body, I only assert what holds regardless of how the body is made up. The first call reports 0 done, each later call reports more than the one before it, the total does not change from call to call, and the done count stays below the total, since the part about to be laid out still has its items to come. The existing check that there are as many calls as parts stays, now phrased through the list's size. That equality is what makes strictly growing counts a fair demand there: splitting a part again would mean an extra call for items already announced.

I do not compute exact totals for all of those rows. Several bodies open with a table, and Qt may put a paragraph ahead of such a table; whether the partition counts that paragraph as an item is not something the documented contract settles. A test that guessed there would pin down an accident. Bodies that start with an ordinary paragraph avoid the question, so the exact checks go into a test of their own with two such bodies.

The first is the numbered list: a paragraph reading "Before", then 250 list items. Each of these is a paragraph of the root frame and so an item, which makes 251. The first call should report 0 done of 251, and each later call the number of items that the preceding parts print. Today the lambda would throw away the 0 and the 251 and merely move `made` from 0 to 1.

The second is the body of tables between paragraphs. It matters because the contract counts a table together with the paragraph its end starts as one item. If someone counted that paragraph separately, the total would come out too high. The list cannot reveal this, so both bodies are needed.

To get the expected numbers, I walk the root frame of a document and count what it prints. A frame counts as one, the block directly after a frame counts as nothing because it belongs to the table, and any other block counts if it is visible. The visibility condition matters for parts: a part that goes on with a list holds hidden empty paragraphs in place of earlier items, to keep the numbering right, and those are not items the part prints.

The expected counts then come from the results themselves. For each part in order I note the running sum before it, then add the part's own items. The final sum has to equal the count for the whole body, which guards the walk as well as the partition, and the two recorded lists have to equal the two expected ones. This is better than hard-coding where the parts begin, because that depends on font metrics, which can differ from one machine to another.

Stopping needs wider coverage too. The present test refuses the second part of one body of 200 plain paragraphs. The first and the last part are the boundaries where a mistake is likeliest: refusing the first means stopping with nothing laid out, and refusing the last means that all earlier parts exist and still have to be dropped. So I run the partition once without interruption, then once for each call it made, refusing that call.

For `refused` equal to 1, the condition `part < refused` is false at once, and the recorded `done` list should be just [0]. For `refused` equal to 2, it is the first two entries of the uninterrupted run, which covers the present assertion that `made` is 2, since that run is required to make at least two calls. In every case the partition must say it stopped and hold no part. Comparing against the start of the full run also shows that nothing more is reported after a refusal.

Each of those runs gets a freshly laid out body, so that no run depends on what an earlier one did to its document. This costs an extra layout per refusal, but the bodies are meant to make only a few parts, so that is acceptable. The plain paragraphs stay as a row of their own beside the two bodies from the counting test, so the case tested today is kept.

The list and table bodies are now needed by more than one test, so they become functions taking a count, and the existing rows call them with 250 and 100. The markup is unchanged, so those rows test what they did before. The test for an item past the height only needs to pass a `Progress` in place of the counter. I add no claim about the counts there, because the contract does not say how much is reported before such a body is given up.

@@ -24,6 +24,14 @@
 // The height a part may reach here: some six pages.
 qreal const PartHeight = 3200;
 
+// What a partition tells a print before it lays out each part, call by call:
+// how many of the body's items are done, and how many there are.
+struct Progress
+{
+    QList<int> done;
+    QList<int> items;
+};
+
 // Printer pages to lay bodies out on, as a print does (PagePainter::setUp).
 class Pages
 {
@@ -63,14 +71,16 @@
         return whole;
     }
 
-    // The partition of `whole`, counting the parts laid out in `made`, and
-    // going on while `goOn` says so.
-    PrintPartition partition(QTextDocument& whole, int& made, std::function<bool(int)> const& goOn = nullptr)
+    // The partition of `whole`, keeping what it tells before each part in
+    // `progress`, and going on while `goOn`, given the number of the call
+    // (from one), says so.
+    PrintPartition partition(QTextDocument& whole, Progress& progress, std::function<bool(int)> const& goOn = nullptr)
     {
         PartDocuments const documents{[this] { return document(); }, [this](QTextDocument& part) { setUp(part); },
-                                      [&made, goOn](int, int) {
-                                          ++made;
-                                          return !goOn || goOn(made);
+                                      [&progress, goOn](int done, int items) {
+                                          progress.done << done;
+                                          progress.items << items;
+                                          return !goOn || goOn(int(progress.done.size()));
                                       }};
         return PartitionForPrint(whole, PartHeight, documents);
     }
@@ -160,6 +170,41 @@
     return body;
 }
 
+// A paragraph, then a numbered list of `count` items.
+QString NumberedList(int count)
+{
+    return QStringLiteral("<p>Before</p><ol>")
+        + Repeated(count, [](int index) { return QStringLiteral("<li><i>Item</i> %1</li>").arg(index); })
+        + QStringLiteral("</ol>");
+}
+
+// `count` paragraphs, each with a table after it.
+QString TablesBetweenParagraphs(int count)
+{
+    return Repeated(count, [](int index) {
+        return QStringLiteral("<p>Row %1</p><table border=\"1\" cellpadding=\"3\"><tr><td>a%1</td><td><b>b</b></td>"
+                              "</tr></table>")
+            .arg(index);
+    });
+}
+
+// How many top-level items a document prints: the paragraphs of its root
+// frame, those hidden not, and its tables, each with the paragraph its end
+// starts.
+int PrintedItems(QTextDocument const& document)
+{
+    int items = 0;
+    bool afterTable = false;
+    for (QTextFrame::iterator item = document.rootFrame()->begin(); !item.atEnd(); ++item) {
+        bool const isTable = item.currentFrame() != nullptr;
+        if (isTable || (!afterTable && item.currentBlock().isVisible())) {
+            ++items;
+        }
+        afterTable = isTable;
+    }
+    return items;
+}
+
 } // namespace
 
 class TestPrintPartition : public QObject
@@ -171,6 +216,9 @@
     void partsPrintEveryItemOnceWithItsFormats();
     void itemPastTheHeightPrintsNothingFormatted_data();
     void itemPastTheHeightPrintsNothingFormatted();
+    void progressCountsTheItemsBeforeEachPart_data();
+    void progressCountsTheItemsBeforeEachPart();
+    void stoppedPartitionHoldsNoPart_data();
     void stoppedPartitionHoldsNoPart();
 };
 
@@ -186,19 +234,13 @@
             .arg(index);
     });
     // Its items numbered on across the parts.
-    QTest::newRow("a numbered list") << QStringLiteral("<p>Before</p><ol>")
-            + Repeated(250, [](int index) { return QStringLiteral("<li><i>Item</i> %1</li>").arg(index); })
-            + QStringLiteral("</ol>");
+    QTest::newRow("a numbered list") << NumberedList(250);
     QTest::newRow("lists within lists") << Repeated(60, [](int index) {
         return QStringLiteral("<ul><li>Point %1<ol type=\"a\"><li>one</li><li>two</li></ol></li><li>Next</li></ul>")
             .arg(index);
     });
     // A part begins with a table, or with the paragraph after one.
-    QTest::newRow("tables between paragraphs") << Repeated(100, [](int index) {
-        return QStringLiteral("<p>Row %1</p><table border=\"1\" cellpadding=\"3\"><tr><td>a%1</td><td><b>b</b></td>"
-                              "</tr></table>")
-            .arg(index);
-    });
+    QTest::newRow("tables between paragraphs") << TablesBetweenParagraphs(100);
     QTest::newRow("tables alone") << Repeated(100, [](int index) {
         return QStringLiteral("<table border=\"1\"><tr><td>a%1</td></tr><tr><td>b</td></tr></table>").arg(index);
     });
@@ -240,7 +282,9 @@
 // of its first page, and the parts print every paragraph of the body once,
 // in order, with all of its formats: the first item of a part too (a
 // heading, a list's item numbered on, a table, a paragraph centred or
-// breaking the page). Each part is laid out once.
+// breaking the page). Each part is laid out once, and the print is told
+// before it of more items done than before the last part: none before the
+// first, and never all of them.
 void TestPrintPartition::partsPrintEveryItemOnceWithItsFormats()
 {
     QFETCH(QString, body);
@@ -248,12 +292,17 @@
     std::unique_ptr<QTextDocument> const whole = pages.laidOut(body);
     QVERIFY2(!ExtentOf(*whole).isWithin(PartHeight), qPrintable(QString::number(ExtentOf(*whole).height)));
 
-    int made = 0;
-    PrintPartition const partition = pages.partition(*whole, made);
+    Progress progress;
+    PrintPartition const partition = pages.partition(*whole, progress);
 
     QVERIFY(!partition.stopped);
     QVERIFY2(partition.parts.size() >= 2, qPrintable(QString::number(partition.parts.size())));
-    QCOMPARE(made, int(partition.parts.size()));
+    QCOMPARE(int(progress.done.size()), int(partition.parts.size()));
+    for (int part = 0; part < int(progress.done.size()); ++part) {
+        QCOMPARE(progress.items.at(part), progress.items.constFirst());
+        QVERIFY(progress.done.at(part) < progress.items.at(part));
+        QVERIFY(part == 0 ? progress.done.at(part) == 0 : progress.done.at(part) > progress.done.at(part - 1));
+    }
     QList<QStringList> printed;
     QList<int> partStarts;
     qreal tallest = 0;
@@ -300,8 +349,8 @@
     Pages pages;
     std::unique_ptr<QTextDocument> const whole = pages.laidOut(body);
 
-    int made = 0;
-    PrintPartition const partition = pages.partition(*whole, made);
+    Progress progress;
+    PrintPartition const partition = pages.partition(*whole, progress);
 
     QVERIFY(!partition.stopped);
     QCOMPARE(partition.parts.size(), std::size_t(0));
@@ -309,20 +358,70 @@
     QVERIFY2(partition.extent.height > PartHeight, qPrintable(QString::number(partition.extent.height)));
 }
 
-// Told to stop before its second part, the partition ends there and holds
-// no part.
+void TestPrintPartition::progressCountsTheItemsBeforeEachPart_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("a numbered list") << NumberedList(250);
+    // A table and the paragraph its end starts are one item.
+    QTest::newRow("tables between paragraphs") << TablesBetweenParagraphs(100);
+}
+
+// Before each part is laid out, the print is told how many items the parts
+// before it print, of how many the whole body does.
+void TestPrintPartition::progressCountsTheItemsBeforeEachPart()
+{
+    QFETCH(QString, body);
+    Pages pages;
+    std::unique_ptr<QTextDocument> const whole = pages.laidOut(body);
+
+    Progress progress;
+    PrintPartition const partition = pages.partition(*whole, progress);
+
+    QVERIFY2(partition.parts.size() >= 2, qPrintable(QString::number(partition.parts.size())));
+    int const items = PrintedItems(*whole);
+    int done = 0;
+    Progress expected;
+    for (std::unique_ptr<QTextDocument> const& part : partition.parts) {
+        expected.done << done;
+        expected.items << items;
+        done += PrintedItems(*part);
+    }
+    QCOMPARE(done, items);
+    QCOMPARE(progress.done, expected.done);
+    QCOMPARE(progress.items, expected.items);
+}
+
+void TestPrintPartition::stoppedPartitionHoldsNoPart_data()
+{
+    progressCountsTheItemsBeforeEachPart_data();
+    QTest::newRow("plain paragraphs") << Repeated(
+        200, [](int index) { return QStringLiteral("<p>Paragraph %1</p>").arg(index); });
+}
+
+// Told to stop before any of its parts, the first and the last too, the
+// partition ends there, having told what it tells until then when it is not
+// stopped, and holds no part.
 void TestPrintPartition::stoppedPartitionHoldsNoPart()
 {
+    QFETCH(QString, body);
     Pages pages;
-    std::unique_ptr<QTextDocument> const whole =
-        pages.laidOut(Repeated(200, [](int index) { return QStringLiteral("<p>Paragraph %1</p>").arg(index); }));
-
-    int made = 0;
-    PrintPartition const partition = pages.partition(*whole, made, [](int part) { return part < 2; });
-
-    QVERIFY(partition.stopped);
-    QCOMPARE(made, 2);
-    QCOMPARE(partition.parts.size(), std::size_t(0));
+    Progress unstopped;
+    QVERIFY(!pages.partition(*pages.laidOut(body), unstopped).stopped);
+    int const calls = int(unstopped.done.size());
+    QVERIFY2(calls >= 2, qPrintable(QString::number(calls)));
+
+    for (int refused = 1; refused <= calls; ++refused) {
+        std::unique_ptr<QTextDocument> const whole = pages.laidOut(body);
+        Progress progress;
+        PrintPartition const partition =
+            pages.partition(*whole, progress, [refused](int part) { return part < refused; });
+
+        QVERIFY(partition.stopped);
+        QCOMPARE(progress.done, unstopped.done.mid(0, refused));
+        QCOMPARE(progress.items, unstopped.items.mid(0, refused));
+        QCOMPARE(partition.parts.size(), std::size_t(0));
+    }
 }
 
 QTEST_MAIN(TestPrintPartition)
